Releasing a callback token stops new calls from being posted for it, but a call that is already queued still runs on the receiver afterwards. Code that has given up its token can therefore still get a late device callback. A queued call whose token is released before the call starts should be dropped. Posting to an issued token should otherwise work as it does today.

Post looks the token up once, under m_mutex, at the moment of posting. After that the queued lambda holds only pReceiver and pCall, and when the event loop reaches it, it calls (*pCall)(pReceiver) unconditionally. Release erases the map entry, which the lambda never consults again. The only thing that cancels a queued call today is the destruction of the receiver, because Qt then discards its pending events. A receiver that outlives its token gets no such protection. CDeviceOperationApp delivers device states through these tokens and also releases them explicitly, so this order of events is probably possible there. The header also says that Post runs the function if the token still names a receiver, which reads most naturally as a condition at run time.

Take token 7, issued to a living receiver A. Post(7, fn) returns true, Release(7) follows, and then A's event loop runs. Under the present lines fn is called with A. With the second lookup the lambda finds no entry for 7 and returns, so fn is not called. If the release does not happen, the lookup finds A and fn runs as before.

The check belongs in the lambda, because that is the last point before the call. QCoreApplication::removePostedEvents in Release would be too blunt, since it would also discard queued events of the same receiver that have nothing to do with this token. Asking only whether the token is issued would nearly suffice, but token numbers can be used again after the counter wraps. If 7 had meanwhile been issued to a receiver B, the old call for A would pass such a test. I therefore compare the entry's receiver with the pReceiver that the call was queued for. This does not separate two issues of the same number to the same receiver, which would need a full wrap while one call waits, and I accept that.

The lock must be let go before fn runs. std::mutex is not recursive, so a function that calls Release or Post itself would deadlock if the lambda still held it. The consequence is a limit on the guarantee: when Release is called on the receiver's thread, no queued call starts after it, but when it is called from another thread, a call that has already passed the check may still run. The comment in Release should say so. TsanAcquire has to stay ahead of the check, because a dropped call may still destroy the shared function on the receiver's thread, and the thread checker needs the hand-off marked for that too.

The return value of Post keeps its meaning: true says that the call was queued, not that it will run. A test should post to a living receiver, release the token, process events and expect zero calls. A second case should post with two tokens of one receiver, release one of them, and expect only the other's call to run. A third should release the token from inside the posted function, which pins down that the lock is not held during the call.

@@ -35,6 +35,9 @@
 void CCallbackTokens::Release(uint32_t nToken)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // Calls still queued for the token look it up again when they run, and are dropped. Released on
+    // the receiver's thread, no queued call starts after this; released on another thread, one that
+    // has just passed its check may still run.
     m_mapReceivers.erase(nToken);
 }
 
@@ -51,15 +54,25 @@
     if (it == m_mapReceivers.end() || it->second.pReceiver.isNull())
         return false;
     QObject* pReceiver = it->second.pReceiver.data();
-    // Queued on the receiver: a receiver destroyed before it runs takes the call with it. The event
-    // queue's hand-off is marked for the thread checker, which does not see into Qt.
+    // Queued on the receiver: a receiver destroyed before it runs takes the call with it, and a
+    // token released before it runs leaves the call undone. The event queue's hand-off is marked for
+    // the thread checker, which does not see into Qt.
     auto pCall = std::make_shared<std::function<void(QObject*)>>(std::move(fn));
     TsanRelease(pCall.get());
     QMetaObject::invokeMethod(
         pReceiver,
-        [pReceiver, pCall]
+        [this, nToken, pReceiver, pCall]
         {
+            // Marked before the check: a dropped call is still destroyed on this thread.
             TsanAcquire(pCall.get());
+            {
+                // The receiver is compared too, as the number may have gone round to another one.
+                // The lock ends before the call, which may itself post or release.
+                std::lock_guard<std::mutex> lockerRun(m_mutex);
+                const auto itRun = m_mapReceivers.find(nToken);
+                if (itRun == m_mapReceivers.end() || itRun->second.pReceiver.data() != pReceiver)
+                    return;
+            }
             (*pCall)(pReceiver);
         },
         Qt::QueuedConnection);
